The undo benchmark times undo and redo of a bulk edit only for Merge. Deleting a large selection is also one undo step, and its undo must put every entry back, but nothing measures it. Please time a Delete of all 16380 selected entries next to its undo and its redo, and print their ratios with those of the merges. The undo timings for merges also have a blind spot: if the merge does nothing, the final line count still looks right and a meaningless time is reported. Such a run should end in an error instead.

The purpose of this benchmark is to compare undo and redo with the edits they take back. For edits of many lines it does that for Merge alone, once into an empty glossary and once into one that holds the other 8190 entries. In both cases the edit inserts lines, its undo removes them and its redo inserts them again.

A Delete over a selection is the mirror case. `DeleteEntry` on a multiple selection asks one question and takes the entries out as one step, so its undo is the bulk insertion and its redo the bulk removal. A slow bulk insertion during an undo does not show in any present figure, because the undo of a merge only removes lines.

There is also a weakness in `UndoRedoMerge`. After the loop it compares the line count with `undo ? before : MaxEntryLines`, and it never checks the state straight after `MergeFile`. With `undo` true, the expected count is the count of the untouched document.

Take `half` true and `undo` true, and suppose that `MergeFile` adds nothing. The document starts with 8190 entries and still has 8190 afterwards, and with no step recorded the calls of `Undo` and `Redo` in the loop change nothing. `before` is `MaxEntryLines / 2`, which is 8190, so the final check passes and the time of an empty undo appears as a very good result. With `half` false the same happens with 0 on both sides.

`MergeInto` does not have this problem, because it expects `MaxEntryLines` after the loop and a merge without effect misses that count. So the missing piece is a check between the edit and the timed loop in the undo and redo benchmark. With that check, the 8190 example fails at once: `Holds(after)` compares 8190 with 16380, the run is skipped with an error, and the function returns before the loop starts.

For the new case I could write a second pair of functions beside `MergeInto` and `UndoRedoMerge`. They would repeat the same pause, undo, resume and check sequence, and the missing check would have to go into both copies. The two present functions already differ from what I need only in the starting document, the edit itself and the expected counts, so it is better to name those three things in one place and let all bulk edits share the loops.

That leads to a `Bulk` enumeration with `MergeIntoEmpty`, `MergeIntoHalf` and `DeleteAll`, and a `BulkDesk` derived from `Desk`. It builds the right document, sets the file name for a merge, and holds the line counts `before` and `after`. `Run` makes the edit. I keep the counts as constants derived from `MaxEntryLines` rather than reading them from the list, so that a wrongly built document is still noticed by the final checks.

The selection needs care. `DeleteEntry` deletes many entries only when more than one is selected, so `SelectAllShown` has to come before it. Selecting is not what the ratio is about, so `Prepare` does it while the timer is paused, after the undo that restores the document. It has to run in every iteration, because I should not rely on what the selection is after an undo. For a merge `Prepare` does nothing, so the timed part of the merge benchmarks is still the call of `MergeFile`.

The platform also has to cooperate. `BenchPlatform` inherits its message box from `NullPlatform`, which answers every box with `IdOk`. The question before a bulk delete is a Yes/No box, and `DeleteEntry` probably goes ahead only on `IdYes`. So `BenchPlatform` needs its own `AppMessageBox`.

I decide the answer from the buttons and not from the text or from one particular style. The low four bits of a `BoxStyle` hold the buttons. `MbQuestionYesNo` is 36, which leaves 4, so the answer is `IdYes`. `MbExclamation` is 48, which leaves 0, so the answer stays `IdOk` as it is today. This way the benchmark does not depend on the exact wording or icon of the question, and plain notices are answered as before.

The history should not distort the loop of the edit. Each iteration first undoes the previous edit, and recording a new step drops the steps that could have been redone, so the history holds one step however many iterations run. In the first iteration there is nothing to undo, and `Undo` leaves the document as it was built, which is exactly the state wanted. This already holds for merges and applies to the delete in the same way.

The existing benchmark names have to stay, since the summary finds its figures by name and anyone filtering on the command line uses them. The new ones follow the same pattern, with the edit's name after `BM_`, `BM_Undo` and `BM_Redo`. The summary can then loop over the three edit names and build all three benchmark names from each, instead of having `Merge` fixed in the prefix. The target stays at `<= 1` for the delete too, because the aim is the same: taking an edit back should not cost more than making it. It is a printed target and not a check that fails the program.

One visible text changes. The error for an edit without effect says "no merge" today, which would be wrong for a delete, so it becomes "no bulk edit" for all three. The error after the undo and redo loop keeps its text, "wrong line count".

What should be pinned down is the line count at each stage, and the benchmark does that itself. For `DeleteAll` the document goes from 16380 to 0, so the edit benchmark must end at 0, the undo benchmark at 16380 and the redo benchmark at 0. If the question were answered wrongly, the count after `Run` would still be 16380, and both the edit benchmark and the new check before the undo loop would report an error rather than a time. Whether the delete meets its target has to be read from a run.

@@ -2,7 +2,8 @@
 // a platform that answers every dialog at once.
 //
 // A Merge of 16380 lines (into an empty glossary, and 8190 lines into one
-// that holds the other 8190) next to the undo and the redo of that merge;
+// that holds the other 8190) and a Delete of 16380 selected entries, each
+// next to its undo and its redo;
 // and one single step (a Delete in the middle, an Add, a Change that moves
 // the entry across the list) undone and redone on glossaries of 16380 and
 // of 100 entries. At the end the figures are printed as ratios measured in
@@ -29,10 +30,15 @@
 
 using namespace mirexa;
 
-// Answers the file-name dialog with `path` and every entry dialog with OK
-// and `fields`.
+// Answers the file-name dialog with `path`, every entry dialog with OK and
+// `fields`, and every question with Yes.
 class BenchPlatform : public bench::NullPlatform {
  public:
+  DialogResult AppMessageBox(WindowElement*, std::string_view, std::string_view,
+                             BoxStyle style) override {
+    // The low four bits are the buttons: 0 is a lone OK.
+    return (static_cast<int>(style) & 0x0F) == 0 ? IdOk : IdYes;
+  }
   DialogResult RunModal(WindowElement*, DialogId, std::span<TransferField> transfer) override {
     for (std::size_t i = 0; i < transfer.size() && i < fields.size(); ++i) {
       std::memset(transfer[i].buffer, 0, static_cast<std::size_t>(transfer[i].size));
@@ -110,24 +116,62 @@
   DocumentWindow* document = nullptr;
 };
 
-// Merging `file` into a document of the even entries (or into an empty one).
-void MergeInto(benchmark::State& state, bool half) {
-  Desk desk(half ? MaxEntryLines : 0, 2);
-  desk.platform.path = half ? TheFiles().odd : TheFiles().all;
+// The edits of many lines that are one undo step: a merge into an empty
+// document or into one of the even entries, and a delete of every entry.
+enum class Bulk { MergeIntoEmpty, MergeIntoHalf, DeleteAll };
+
+// A desk with the document that a bulk edit starts from.
+struct BulkDesk : Desk {
+  explicit BulkDesk(Bulk which)
+      : Desk(which == Bulk::MergeIntoEmpty ? 0 : MaxEntryLines,
+             which == Bulk::MergeIntoHalf ? 2 : 1),
+        bulk(which) {
+    if (bulk == Bulk::MergeIntoEmpty) before = 0;
+    if (bulk == Bulk::MergeIntoHalf) before = MaxEntryLines / 2;
+    if (bulk == Bulk::DeleteAll) after = 0;
+    platform.path = bulk == Bulk::MergeIntoHalf ? TheFiles().odd : TheFiles().all;
+  }
+  // What must precede each Run and is not part of the edit's time.
+  void Prepare() {
+    if (bulk == Bulk::DeleteAll) document->SelectAllShown();
+  }
+  void Run() {
+    if (bulk == Bulk::DeleteAll)
+      document->DeleteEntry();
+    else
+      document->MergeFile();
+  }
+  bool Holds(int lines) const { return document->OwnedList()->LineCount() == lines; }
+
+  Bulk bulk;
+  // The line counts before and after the edit.
+  int before = MaxEntryLines;
+  int after = MaxEntryLines;
+};
+
+// The edit itself.
+void BulkEdit(benchmark::State& state, Bulk bulk) {
+  BulkDesk desk(bulk);
   for (auto _ : state) {
     state.PauseTiming();
-    desk.document->Undo();  // back to the document before the merge
+    desk.document->Undo();  // back to the document before the edit
+    desk.Prepare();
     state.ResumeTiming();
-    desk.document->MergeFile();
-  }
-  if (desk.document->OwnedList()->LineCount() != MaxEntryLines) state.SkipWithError("no merge");
-}
-
-// `undo`: the undo of that merge; otherwise its redo.
-void UndoRedoMerge(benchmark::State& state, bool half, bool undo) {
-  Desk desk(half ? MaxEntryLines : 0, 2);
-  desk.platform.path = half ? TheFiles().odd : TheFiles().all;
-  desk.document->MergeFile();
+    desk.Run();
+  }
+  if (!desk.Holds(desk.after)) state.SkipWithError("no bulk edit");
+}
+
+// `undo`: the undo of that edit; otherwise its redo.
+void UndoRedoBulk(benchmark::State& state, Bulk bulk, bool undo) {
+  BulkDesk desk(bulk);
+  desk.Prepare();
+  desk.Run();
+  // Checked here: after an undo the count is right even without an edit.
+  if (!desk.Holds(desk.after)) {
+    state.SkipWithError("no bulk edit");
+    return;
+  }
   if (!undo) desk.document->Undo();
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,17 +185,26 @@
     else
       desk.document->Redo();
   }
-  const int before = half ? MaxEntryLines / 2 : 0;
-  if (desk.document->OwnedList()->LineCount() != (undo ? before : MaxEntryLines))
-    state.SkipWithError("wrong line count");
-}
-
-void BM_MergeIntoEmpty(benchmark::State& state) { MergeInto(state, false); }
-void BM_UndoMergeIntoEmpty(benchmark::State& state) { UndoRedoMerge(state, false, true); }
-void BM_RedoMergeIntoEmpty(benchmark::State& state) { UndoRedoMerge(state, false, false); }
-void BM_MergeIntoHalf(benchmark::State& state) { MergeInto(state, true); }
-void BM_UndoMergeIntoHalf(benchmark::State& state) { UndoRedoMerge(state, true, true); }
-void BM_RedoMergeIntoHalf(benchmark::State& state) { UndoRedoMerge(state, true, false); }
+  if (!desk.Holds(undo ? desk.before : desk.after)) state.SkipWithError("wrong line count");
+}
+
+void BM_MergeIntoEmpty(benchmark::State& state) { BulkEdit(state, Bulk::MergeIntoEmpty); }
+void BM_UndoMergeIntoEmpty(benchmark::State& state) {
+  UndoRedoBulk(state, Bulk::MergeIntoEmpty, true);
+}
+void BM_RedoMergeIntoEmpty(benchmark::State& state) {
+  UndoRedoBulk(state, Bulk::MergeIntoEmpty, false);
+}
+void BM_MergeIntoHalf(benchmark::State& state) { BulkEdit(state, Bulk::MergeIntoHalf); }
+void BM_UndoMergeIntoHalf(benchmark::State& state) {
+  UndoRedoBulk(state, Bulk::MergeIntoHalf, true);
+}
+void BM_RedoMergeIntoHalf(benchmark::State& state) {
+  UndoRedoBulk(state, Bulk::MergeIntoHalf, false);
+}
+void BM_DeleteAll(benchmark::State& state) { BulkEdit(state, Bulk::DeleteAll); }
+void BM_UndoDeleteAll(benchmark::State& state) { UndoRedoBulk(state, Bulk::DeleteAll, true); }
+void BM_RedoDeleteAll(benchmark::State& state) { UndoRedoBulk(state, Bulk::DeleteAll, false); }
 
 enum class Edit { Delete, Add, MovingChange };
 
@@ -196,6 +249,9 @@
 BENCHMARK(BM_MergeIntoHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoMergeIntoHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoMergeIntoHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDeleteAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoDeleteAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoDelete)->Arg(100)->Arg(MaxEntryLines);
 BENCHMARK(BM_UndoRedoAdd)->Arg(100)->Arg(MaxEntryLines);
 BENCHMARK(BM_UndoRedoMovingChange)->Arg(100)->Arg(MaxEntryLines);
@@ -210,10 +266,10 @@
   const auto ratio = [&reporter](const std::string& name, const std::string& base,
                                  const char* target) { reporter.PrintRatio(name, base, target); };
   std::printf("\nRatios, measured side by side in this run\n");
-  for (const char* into : {"IntoEmpty", "IntoHalf"}) {
-    const std::string merge = std::string("BM_Merge") + into;
-    ratio(std::string("BM_UndoMerge") + into, merge, "<= 1");
-    ratio(std::string("BM_RedoMerge") + into, merge, "<= 1");
+  for (const char* bulk : {"MergeIntoEmpty", "MergeIntoHalf", "DeleteAll"}) {
+    const std::string edit = std::string("BM_") + bulk;
+    ratio(std::string("BM_Undo") + bulk, edit, "<= 1");
+    ratio(std::string("BM_Redo") + bulk, edit, "<= 1");
   }
   for (const char* step : {"Delete", "Add", "MovingChange"}) {
     const std::string name = std::string("BM_UndoRedo") + step;
